The analytics log tests don't say enough about which events end up on disk. After the player opts back in, and after a full file has been moved aside, they count lines, so a log holding the wrong events could still pass. No test opens a log that an earlier run left behind, although the log is meant to grow over many sessions.

Please have the tests check the identity and order of the logged events in these situations, including a restart with and without an opt-out. The unusable-folder test should also confirm that the file in the way is untouched. The game's behaviour must not change.

These tests exist to say what the analytics log contains, but in two of them the last word is a number. The opt-out test ends by requiring one line in the file, and the size-limit test ends by requiring between 2 and 6 kept lines. A count shows that something was written. It does not show that the right thing was written.

The opt-out test shows the gap most clearly. It sends `HomesteadComplete` while the player is opted out, checks that no file exists, opts back in and sends `HomesteadComplete` again. Suppose the service held the first event back and wrote it later in place of the second. The file would then have one line with exactly the expected name, and the test would pass although an event from the opted-out period had been recorded.

Using a different name for the event after opting back in settles this. I send `Quest_Completed` there and compare the list of names in the file with that single name. In the faulty case the present check sees a size of 1 and passes, while the new one sees `HomesteadComplete` where it wants `Quest_Completed` and fails. The list comparison also fixes the length at one, so the old size check is contained in it.

The same test opts out before any file exists, so it never covers a player who opts out in the middle of a session. Opting out with a log already open is a different state, because a stream may be ready to take the next line. I therefore opt out a second time, send `StorageSize`, and require that the file still holds the one earlier name. After opting in again, `PlayerStats` must follow `Quest_Completed` directly.

For the size limit, the bounds on `kept` have to stay loose, because their comment rightly says that a further move may lose older lines. What can be stated exactly is the shape of what remains. Reading the moved file first and the current one second, the `storage` numbers must form an unbroken run that ends with the newest event. The six events carry 0 to 5, so the first number expected is 6 minus `kept`.

As an example, take a log that ends up with 0, 1, 2, 3, 3, 5, where one event is written twice and another is lost. `kept` is 6, so both present bounds accept it. Under the new check the expected number starts at 0, and the fifth line holds 3 where 4 is wanted, so the test fails. If two older lines have been dropped in a legitimate way and 2, 3, 4, 5 remain, `kept` is 4, the run starts at 2 and the test passes.

I considered requiring exact contents for each of the two files instead. That would tie the test to whether the service moves the file before or after the line that crosses the limit, and the existing comment deliberately leaves such room. An unbroken run up to the newest event holds under either policy, and it is the property that someone reading the log depends on.

The restart is the other missing situation. The header of `AnalyticsFile` says that a game played for months keeps at most two files of the limit's size, which only makes sense if a new run adds to the file it finds. The service therefore probably opens the file for appending, and a slip to truncating mode would throw away the previous session at every start. I send two events through one instance in an inner scope, let it be destroyed, and send a third through a new instance on the same folder. The three names must appear in that order.

That test is also a good place to check that the time stamp belongs to the event. I advance the injected clock by 24 hours between the runs, so the first event must read `Tue, 03 Jan 2023 14:05:09 GMT` and the third `Wed, 04 Jan 2023 14:05:09 GMT`. A stamp taken once and reused would fail here. So small a log must also not have been moved aside, hence the check that `RotatedFile()` does not exist.

The opt-out needs a restart of its own. `SetOptedOut` is static and the choice lives in the preference store, so a new `AnalyticsFile` has to find it there and not begin with a fresh default. One instance logs `PlayerStats` and the player opts out; a second instance must then report `IsOptedOut()` as true and leave the file with that one name. This also covers the case where a log already exists when the silent run begins.

To support these checks I need to read events and not only lines. `ReadEvents` builds on `ReadLines` and parses each line with `engine::json::TryParse`. A line that does not parse is reported with `ADD_FAILURE` and its text, because skipping it quietly could hide a damaged log behind a correct list of names. `EventNames` reduces the result to strings, so a failed comparison prints two short lists. A missing field makes `at` throw, which GoogleTest reports as a failure of that test.

Two smaller checks follow the same idea. The first test parses its second line and looks at `questID`, but not at the event's name, so I compare that with `Quest_Completed` as well. In the unusable-folder test, the plain file standing in the way belongs to someone else from the service's point of view. Requiring that it still contains its single line `x` rules out a fallback that overwrites it, which the count of one warning would not notice.

No production code is involved, and the expectations rest on what the service's header promises together with what the present tests already require. The new code uses `std::chrono::hours` and more `std::int64_t`, so I include `<chrono>` and `<cstdint>` directly. The comment at the top of the file should also mention later runs and say that the tests look at which events are held. I leave the existing bounds on `kept` in place, since they give a plainer message when the count itself is wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks the event log that AnalyticsFile keeps on disk: one JSON line per event, silence after an
- * opt-out, a move to a second file at a size limit, and a single warning when the folder can't be
- * used. Each test sends events into a folder of its own and reads the files back. The fixture
+ * Checks the event log that AnalyticsFile keeps on disk: one JSON line per event, later runs adding
+ * to the same file, silence after an opt-out, a move to a second file at a size limit, and a single
+ * warning when the folder can't be used. Each test sends events into a folder of its own and reads
+ * the files back, to see which events they hold and not just how many. The fixture
  * swaps in a new global preference store and a fixed clock, so flags and time stamps don't depend
  * on the machine.
  */
@@ -12,6 +13,8 @@
 #include "services/AnalyticsFile.h"
 #include "support/TempPath.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,6 +33,32 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The events of a log file, oldest first. A line that isn't JSON fails the test and is left out.
+std::vector<engine::json::Json> ReadEvents(const fs::path& file)
+{
+    std::vector<engine::json::Json> events;
+    for (const auto& line : ReadLines(file)) {
+        const auto event = engine::json::TryParse(line);
+        if (!event.has_value()) {
+            ADD_FAILURE() << "not a JSON line: " << line;
+            continue;
+        }
+        events.push_back(*event);
+    }
+    return events;
+}
+
+using Names = std::vector<std::string>;
+
+Names EventNames(const fs::path& file)
+{
+    Names names;
+    for (const auto& event : ReadEvents(file)) {
+        names.push_back(event.at("event").get<std::string>());
+    }
+    return names;
 }
 
 class AnalyticsFileTest : public ::testing::Test {
@@ -73,7 +102,28 @@
                         R"("totalPlayTime":59}})");
     const auto second = engine::json::TryParse(lines[1]);
     ASSERT_TRUE(second.has_value());
+    EXPECT_EQ((*second)["event"], "Quest_Completed");
     EXPECT_EQ((*second)["parameters"]["questID"], "a \"quoted\"\nid");
+}
+
+TEST_F(AnalyticsFileTest, ALaterRunAddsToTheSameFile)
+{
+    {
+        AnalyticsFile file(folder);
+        file.SendCustomEvent("PlayerStats", {});
+        file.SendCustomEvent("Quest_Completed", {});
+    }
+    engine::Clock::Advance(std::chrono::hours{24});
+    AnalyticsFile file(folder);
+    file.SendCustomEvent("HomesteadComplete", {});
+    EXPECT_EQ(EventNames(file.File()),
+              (Names{"PlayerStats", "Quest_Completed", "HomesteadComplete"}));
+    // Each event keeps the time it was sent at.
+    const auto events = ReadEvents(file.File());
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].at("time").get<std::string>(), "Tue, 03 Jan 2023 14:05:09 GMT");
+    EXPECT_EQ(events[2].at("time").get<std::string>(), "Wed, 04 Jan 2023 14:05:09 GMT");
+    EXPECT_FALSE(fs::exists(file.RotatedFile()));
 }
 
 TEST_F(AnalyticsFileTest, NothingIsWrittenWhileThePlayerHasOptedOut)
@@ -86,8 +136,29 @@
     file.SendCustomEvent("HomesteadComplete", {});
     EXPECT_FALSE(fs::exists(file.File()));
     AnalyticsFile::SetOptedOut(false);
-    file.SendCustomEvent("HomesteadComplete", {});
-    EXPECT_EQ(ReadLines(file.File()).size(), 1u);
+    // Another name than above, so that the dropped event can't pass for this one.
+    file.SendCustomEvent("Quest_Completed", {});
+    EXPECT_EQ(EventNames(file.File()), Names{"Quest_Completed"});
+    // Now the log is in use already; opting out again must silence it all the same.
+    AnalyticsFile::SetOptedOut(true);
+    file.SendCustomEvent("StorageSize", {});
+    EXPECT_EQ(EventNames(file.File()), Names{"Quest_Completed"});
+    AnalyticsFile::SetOptedOut(false);
+    file.SendCustomEvent("PlayerStats", {});
+    EXPECT_EQ(EventNames(file.File()), (Names{"Quest_Completed", "PlayerStats"}));
+}
+
+TEST_F(AnalyticsFileTest, AnOptOutStillHoldsInALaterRun)
+{
+    {
+        AnalyticsFile file(folder);
+        file.SendCustomEvent("PlayerStats", {});
+        AnalyticsFile::SetOptedOut(true);
+    }
+    AnalyticsFile file(folder);
+    EXPECT_TRUE(file.IsOptedOut());
+    file.SendCustomEvent("HomesteadComplete", {});
+    EXPECT_EQ(EventNames(file.File()), Names{"PlayerStats"});
 }
 
 TEST_F(AnalyticsFileTest, AFullFileIsMovedAsideAndANewOneBegun)
@@ -106,6 +177,15 @@
     // written twice.
     EXPECT_GE(kept, 2u);
     EXPECT_LE(kept, 6u);
+    // The six events carry 0 to 5. Whatever is kept, read from the older file to the newer, must be
+    // an unbroken run that ends with the last event sent.
+    std::int64_t expected = 6 - static_cast<std::int64_t>(kept);
+    for (const auto& path : {file.RotatedFile(), file.File()}) {
+        for (const auto& event : ReadEvents(path)) {
+            EXPECT_EQ(event.at("parameters").at("storage").get<std::int64_t>(), expected);
+            ++expected;
+        }
+    }
 }
 
 TEST_F(AnalyticsFileTest, AnUnwritableFolderDropsEventsWithOneWarning)
@@ -118,6 +198,8 @@
     file.SendCustomEvent("HomesteadComplete", {});
     file.SendCustomEvent("HomesteadComplete", {});
     EXPECT_EQ(log.Count(engine::log::Level::Warning, "[Analytics]"), 1);
+    // The file in the way isn't the log's to touch.
+    EXPECT_EQ(ReadLines(folder / "not_a_folder"), Names{"x"});
 }
 
 } // namespace
